The dates and texts worked out from a caller's income year go wrong when that year is unusual. A birth-date limit that falls before year 1, or a claim deadline after year 9999, comes out as 30/12/1899, a real day that sorts on the wrong side of other dates. The count of service days after 30 June 1983 is negative for income years before 1983. The two-digit year text throws, or gives the wrong digits, unless the year has four digits. Such years should give dates that stay in order, a count of zero, and the year's last two digits. Ordinary years must keep their present results.

Seven date functions here take `year` from the caller, add or subtract a fixed number of years, and pass the result straight to `dates::EncodeDate`. `DaysPost1983ToYearEnd` passes `year` itself in the same way. `EncodeDate` is documented to return 0 for a date that does not exist, and day 0 is 30/12/1899. None of these functions looks at the result, so a failed calculation is returned as if it were a genuine limit. Nothing in the returned number tells the caller that this has happened.

The trouble is sharpest for the birth-date limits, because they subtract a lot. `SuperAge50BirthDate(51)` asks for 30 June of year 1, which exists. `SuperAge50BirthDate(50)` asks for 30 June of year 0, which does not, so it returns 0. An income year one earlier therefore gives a limit almost 1900 years later. `SuperAge70CutoffBirthDate` reaches that point sooner, since it subtracts 71 and already fails at 71.

`FTBClaimLastDate` has the same fault at the other end, because it adds two years. With 9998 it asks for 30 June 10000 and gets day 0. The family benefit check compares today's date with this deadline using a greater-than test, so a deadline of day 0 would make any claim look late. That check uses the default year today and is not affected, but the function accepts a year and should answer sensibly for it.

`DaysPost1983ToYearEnd` has a second problem that has nothing to do with the limits of the calendar. It subtracts 30 June 1983 from 1 July of `year`, which gives 1 for 1983 and 367 for 1984, as its comment says. For 1982 the same subtraction gives -364. The header describes the result as the most days of service a termination payment can count, and a maximum below zero makes no sense: for a year that ended before the period began, the right answer is 0.

`ShortYearText` takes two characters from position 2 of the year's decimal text, which is right only when that text has four characters. For 2010 it gives "10". For 85 the text is "85", position 2 is its end, and the result is an empty string. For 7 the position lies past the end, so `substr` throws `std::out_of_range`. For 12007 it returns the middle digits "00" instead of "07". The header promises the last two digits, so the position is simply measured from the wrong end.

For the dates I want one small helper, `DateCountedFrom`, that all eight functions share. When the year it needs lies before year 1, it returns the first day of the calendar, and when it lies after 9999, it returns the last day. I choose those ends because callers use these values mainly as limits in comparisons. A limit held at the end of the calendar keeps the order right: a later income year never gives an earlier date. With that, `SuperAge50BirthDate(50)` becomes 1 January of year 1, which is before the limit for 51, and `FTBClaimLastDate(9998)` becomes 31 December 9999.

I considered `TryEncodeDate`, which would report the failure as an empty optional. The functions are declared in the header as returning `int`, however, and callers compare the results directly, so an optional would have to be turned into some number in this file anyway. Throwing is no better, because a check that asks for a limit would then have to handle an exception where it expects a date. Correcting the result inside `EncodeDate` would be wrong too, since other code probably relies on its documented 0 for an impossible date.

The limits 1 and 9999 are the ones that `IncMonth` documents for its results, so I expect `EncodeDate` to accept exactly those years. The helper takes the offset as a separate argument and compares `year` with `kFirstYear - offset` and `kLastYear - offset`. Adding the offset first would be shorter, but signed addition can overflow when `year` is close to the smallest or largest `int`. Here the sum is formed only after both comparisons have shown that it lies within the calendar.

For the day count I keep the subtraction and pass it through `std::max` with 0, which `<algorithm>` already provides here. The year 1982 then gives 0, while 1983 still gives 1 and 1984 still gives 367, so the comment's examples stay true. The helper also matters in this function. For 10000 the present code subtracts 30 June 1983 from day 0 and gets a negative number, and `std::max` alone would turn that into 0. With the last day of the calendar as the end, the count stays large, as it should for a late year.

For the short text, arithmetic is safer than a different string position. The remainder of `year` divided by 100 gives the last two digits, and each of them is written as its own character, so 7 gives "07", 85 gives "85" and 12007 gives "07". C++ gives a negative remainder for a negative year, so I take `std::abs` of it, which needs `<cstdlib>`. The result always has two characters. I leave `YearText` as it is, because padding it with zeros would change a text that nothing here calls wrong.

Results for ordinary years do not change. For an income year such as 2007, the helper passes the same year, month and day to `EncodeDate` as before, so every limit is the same day and the service count is still 8767. The callers I know of outside the tests rely on the default year, so they get what they get now. The function names and parameters also stay as the header declares them. The opening comment says that dates are counted back from the caller's year, but the claim deadline is counted forward, so I correct that and mention the calendar limits there.

Tests should pin both sides of each boundary. For the dates, that means `SuperAge50BirthDate` at 50 and 51 with the earlier year giving the earlier date, and `FTBClaimLastDate` at 9997 and 9998. For the service days, it means 1982, 1983 and 1984 giving 0, 1 and 367. For the short text, 7, 85, 2007 and 12007 should give "07", "85", "07" and "07". One case with the smallest `int` as the year would guard the order of the comparisons in the helper, and the cases for normal income years should pass as they are.

@@ -2,12 +2,14 @@
  * Works out the dates, texts and amounts that depend on the income year, which runs from 1 July of
  * the year before TaxYear to 30 June of TaxYear. Dates are whole day numbers, so they can be
  * subtracted and moved by days. The start date is the base for the quarter texts and the early
- * payment date, while other dates are fixed or counted back from a year the caller gives. A price
- * index table answers lookups by date.
+ * payment date, while other dates are fixed or counted from a year the caller gives, back or
+ * forward. A date counted that way stays inside the calendar, the years 1 to 9999, whatever year
+ * the caller gives. A price index table answers lookups by date.
  */
 #include "store/IncomeYear.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "store/Dates.h"
 
@@ -35,6 +37,21 @@
     {121.8L, 122.3L, 123.4L, 123.4L},  // 1999
 };
 
+// The years a date can lie in. dates::EncodeDate gives 0 for a day outside them, and 0 is itself
+// a real day, 30 December 1899, so it must not pass for a limit.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The given day and month in the year that lies `offset` years after `year`, or before it when
+// `offset` is negative. Where that year is outside the calendar, the result is the calendar's
+// first or last day, so that a later `year` never gives an earlier date.
+static int DateCountedFrom(int year, int offset, int month, int day) {
+  // The offset is taken from the limits, as adding it to an extreme `year` could overflow.
+  if (year < kFirstYear - offset) return dates::EncodeDate(kFirstYear, 1, 1);
+  if (year > kLastYear - offset) return dates::EncodeDate(kLastYear, 12, 31);
+  return dates::EncodeDate(year + offset, month, day);
+}
+
 }  // namespace incomeyear_cpp
 
 int StartTaxYearDate() {
@@ -59,32 +76,42 @@
 int FTBChildResidencyStartDate() { return dates::EncodeDate(2003, 7, 1); }
 int EarliestOverseasPeriodDate() { return dates::EncodeDate(2003, 7, 1); }
 // Someone born on this day turns 35 on the last day of the income year: 30 June 1975 for 2010.
-int SuperAge35BirthDate(int year) { return dates::EncodeDate(year - 35, 6, 30); }
-int SuperAge50BirthDate(int year) { return dates::EncodeDate(year - 50, 6, 30); }
+int SuperAge35BirthDate(int year) { return incomeyear_cpp::DateCountedFrom(year, -35, 6, 30); }
+int SuperAge50BirthDate(int year) { return incomeyear_cpp::DateCountedFrom(year, -50, 6, 30); }
 // For 2010 this is 31 May 1939; a person born then turned 70 on 31 May 2009, before that income
 // year began.
-int SuperAge70CutoffBirthDate(int year) { return dates::EncodeDate(year - 71, 5, 31); }
-int Age55BirthDate(int year) { return dates::EncodeDate(year - 55, 6, 30); }
-int FTBClaimLastDate(int year) { return dates::EncodeDate(year + 2, 6, 30); }
+int SuperAge70CutoffBirthDate(int year) {
+  return incomeyear_cpp::DateCountedFrom(year, -71, 5, 31);
+}
+int Age55BirthDate(int year) { return incomeyear_cpp::DateCountedFrom(year, -55, 6, 30); }
+int FTBClaimLastDate(int year) { return incomeyear_cpp::DateCountedFrom(year, 2, 6, 30); }
 int NextYearStartDate() { return dates::EncodeDate(TaxYear, 7, 1); }
 int LastYearEndDate() { return dates::EncodeDate(TaxYear - 1, 6, 30); }
 // Fifteen months after 1 July is 1 October of TaxYear, and one day less gives 30 September.
 int EarlyPaymentLastDate() { return dates::IncMonth(StartTaxYearDate(), 15) - 1; }
-int Under18CutoffDate(int year) { return dates::EncodeDate(year - 18, 6, 30); }
+int Under18CutoffDate(int year) { return incomeyear_cpp::DateCountedFrom(year, -18, 6, 30); }
 int BabyBonusFirstYearEndDate() { return dates::EncodeDate(2002, 6, 30); }
 // Seven is subtracted because the income year starts in the calendar year before `year`. For 2010
 // the result is 1 July 2003, and a child born then turns 6 on 1 July 2009, its first day.
-int Over6BirthDate(int year) { return dates::EncodeDate(year - 7, 7, 1); }
+int Over6BirthDate(int year) { return incomeyear_cpp::DateCountedFrom(year, -7, 7, 1); }
 int FTBOverseasCountFromDate() { return dates::EncodeDate(1997, 7, 1); }
-// Counts both 30 June 1983 and 30 June of `year`, so 1983 gives 1 and 1984 gives 367.
-int DaysPost1983ToYearEnd(int year) { return dates::EncodeDate(year, 7, 1) - dates::EncodeDate(1983, 6, 30); }
+// Counts both 30 June 1983 and 30 June of `year`, so 1983 gives 1 and 1984 gives 367. An income
+// year that ended before 30 June 1983 has no such days and gives 0, not a negative count.
+int DaysPost1983ToYearEnd(int year) {
+  const int dayAfterYearEnd = incomeyear_cpp::DateCountedFrom(year, 0, 7, 1);
+  return std::max(0, dayAfterYearEnd - dates::EncodeDate(1983, 6, 30));
+}
 int OldDepreciationRulesLastDate() { return dates::EncodeDate(1999, 9, 20); }
 
 std::string DateToText(int date) { return dates::FormatDate("dd/mm/yyyy", date); }
 std::string LongDateText(int date) { return dates::FormatDate("d mmmm yyyy", date); }
 std::string YearText(int year) { return std::to_string(year); }
-// Expects a four-digit year: 2010 gives "10".
-std::string ShortYearText(int year) { return YearText(year).substr(2, 2); }
+// Always two digits, however many the year has: 2010 gives "10" and 7 gives "07".
+std::string ShortYearText(int year) {
+  // The remainder of a negative year is negative, and only its digits are wanted.
+  const int lastTwo = std::abs(year % 100);
+  return {static_cast<char>('0' + lastTwo / 10), static_cast<char>('0' + lastTwo % 10)};
+}
 std::string ReturnFolderName(int year) { return "Ovix " + YearText(year); }
 std::string IncomeYearText(std::string_view between) {
   return YearText(PreviousTaxYear) + std::string(between) + YearText(TaxYear);
